Let download sections be given as clock times. A section such as "1:15-2:30" is refused today, because each end has to be a plain number of seconds. People read positions off a player as minutes and seconds, so they must convert them by hand first. Each end should be readable as "m:ss" or "h:mm:ss", with an optional fraction on the seconds, and one end may be a clock time while the other is plain seconds. Malformed times such as "1:75" or "1:5" should be refused. Sections written in plain seconds must keep giving the results they give now.

`parse_section` finds the first dash, trims the text on either side of it and hands both pieces to `parse_decimal`. The opening comment describes that function as strict decimal parsing that checks the form of the whole text before converting it. A colon is not part of a decimal number, so a clock time on either side comes back as nothing, and `!start || !end` then refuses the whole section. The limitation therefore sits in how each end is read. The split and the range test have no trouble with clock times.

With "1:15-2:30" the present lines split correctly into "1:15" and "2:30", but `parse_decimal` refuses both, so the result is `std::nullopt`. The caller has to supply "75-150" to get the pair 75 and 150. The value is the same, and the arithmetic is easy to get wrong, more so once hours are involved. The function already returns seconds, so accepting another spelling on input does not change what callers receive.

I want a helper, `parse_time_point`, that reads one end of a section. When the text has no colon, it returns `parse_decimal(s)` directly, so an end written in plain seconds takes the same path as before. When there is a colon, it reads the fields from left to right, multiplying the running total by 60 before adding each new field. The same loop then serves both forms: "1:15" becomes 1 and then 75, while "1:02:05.5" becomes 1, then 62, then 3725.5.

Teaching `parse_decimal` itself about colons would be shorter, but it would be wrong. The opening comment says that `parse_size_unit` and `parse_non_negative` go through it too, and a size of "1:15" must not start to mean 75 bytes. Keeping the clock form in a separate function that only `parse_section` calls confines the new syntax to sections. `parse_decimal` is still useful for each field, because it converts the seconds together with their fraction.

Handing the fields straight to `parse_decimal` would be too generous, since it accepts signs and exponents. So I check the form of each field first, with a small `leading_digits` function that counts the digits at the start of a text. The first field needs at least one digit, and each later field needs exactly two and a value below 60. Anything after the digits is refused, except a dot and further digits in the last field. That turns away "1:5", where a digit may be missing, and "1:75", where 75 is not a valid number of seconds. It also refuses "1:+5", an empty field as in ":30", and a fraction on the minutes. The first field has no upper limit, so "90:00" gives 5400, which is a common way to write long recordings. A fourth field is refused because the loop stops after three.

The range test stays as it is and works on the converted values. "0:10-0:10.1" becomes 10 and 10.1 and is refused, because the end must be more than 0.2 above the start. "2:30-1:15" becomes 150 and 75 and fails the same comparison. Splitting at the first dash is also safe, since the clock form never contains one. Spaces around the dash are still trimmed before either end is read, but a space inside a clock time makes it invalid.

The opening comment needs a sentence about clock times, because it presents sections as built on decimal parsing alone. The function's signature does not change, and its results are still in seconds. The label made for file names uses a different form, such as "1m05s-2m30s". I leave that form out of the input, since the aim is to accept what a player displays.

Tests should pin "1:15-2:30" to 75 and 150, and "1:02:05.5-1:03:00" to 3725.5 and 3780. A mixed section such as "90-2:30" should give 90 and 150, which proves that each end is read independently. The refusals worth covering are "1:75-3:00", "1:5-3:00", "1:-3:00" and a time with four fields. A plain "75-150" belongs beside them, to show that the old form still gives 75 and 150.

@@ -2,8 +2,9 @@
  * Small checks and conversions for the workers: strict decimal parsing with size units and time
  * sections built on it, file-name and argument cleaning, web and YouTube link tests, folder sizes
  * and the list of files a job leaves. `parse_size_unit`, `parse_section` and `parse_non_negative`
- * all go through `parse_decimal`, which checks the whole text's form before converting it. The
- * YouTube hosts sit in one slot behind a mutex; readers get a copy of them.
+ * all go through `parse_decimal`, which checks the whole text's form before converting it. The ends
+ * of a section may also be clock times such as "1:15", which `parse_time_point` reads field by
+ * field. The YouTube hosts sit in one slot behind a mutex; readers get a copy of them.
  */
 #include "workers/predicates.h"
 
@@ -30,6 +31,13 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `s` starts with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  return count;
+}
 
 // Folds only ASCII letters, which is all the words `inf`, `infinity` and `nan` need.
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -92,6 +100,33 @@
     return std::nullopt;
   }
   return sign * value;
+}
+
+// Seconds from a plain number, or from a clock time "m:ss" or "h:mm:ss" whose seconds may have a
+// fraction: "1:02:05.5" gives 3725.5. The first field may be any whole number, so "90:00" gives
+// 5400; the later ones need two digits and a value below 60.
+std::optional<double> parse_time_point(std::string_view s) {
+  if (s.find(':') == std::string_view::npos) return parse_decimal(s);
+  double total = 0;
+  for (int field_number = 1; field_number <= 3; ++field_number) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view field = s.substr(0, colon);
+    const std::size_t digits = leading_digits(field);
+    if (digits == 0 || (field_number > 1 && digits != 2)) return std::nullopt;
+    // Only a fraction may follow the digits, and only in the last field; signs and exponents, which
+    // `parse_decimal` would take, are refused here.
+    const std::string_view rest = field.substr(digits);
+    const bool fraction = last && rest.starts_with('.') && leading_digits(rest.substr(1)) == rest.size() - 1;
+    if (!rest.empty() && !fraction) return std::nullopt;
+    auto value = parse_decimal(field);
+    if (!value || (field_number > 1 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return total;
+    s.remove_prefix(colon + 1);
+  }
+  // A fourth field has no meaning.
+  return std::nullopt;
 }
 
 // Control characters and the listed ASCII punctuation become '_'; every code point from 0x80 up is
@@ -251,8 +286,9 @@
   // more than 0.2 above the start, so "10-10.1" is refused; NaN fails both tests.
   std::size_t dash = s.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  auto start = parse_decimal(text::trim(s.substr(0, dash)));
-  auto end = parse_decimal(text::trim(s.substr(dash + 1)));
+  // Each end is read on its own, so "90-2:30" runs from 90 to 150.
+  auto start = parse_time_point(text::trim(s.substr(0, dash)));
+  auto end = parse_time_point(text::trim(s.substr(dash + 1)));
   if (!start || !end || !(*start >= 0) || !(*end > *start + 0.2)) return std::nullopt;
   return std::pair(*start, *end);
 }
